The customer list can be narrowed by status, search text and balance, but there is no single way back to the list as the page opens it. Someone who has combined the filters must undo them one by one, and each step can send its own request.

Please offer one control in the filter row that restores the opening status, empties the search field, turns the balance filter off and reloads the list once. It should show only while a filter differs from its opening value, including search text not yet submitted, and leave the keyboard focus in the search field.

The page has three filters that reach state_ in different ways. As the comment at the top of the file says, the status box and the balance chip write into it at once, while the search text is copied in at the start of load(). Nothing puts all three back together, so a user who has combined them has to reverse each one. The chip's toggled handler starts a load by itself, and the other two filters probably cost a load each as well.

Take a page with the chip on and "Aksoy" in the search field. Today, switching the chip off calls setWithBalance(false) and loads with "Aksoy" still in the field, so the first reply is a list nobody wanted. Emptying the field then needs a second load. With the new button, one press leaves the status at kDefaultCustomerStatus, the text empty and withBalance() false, and a single load runs with those values.

That single load depends on the order inside the click handler. The status and the search text have to be reset first, because load() copies the field's text when it is called. The chip comes last: if it is checked, setChecked(false) fires toggled, and the existing handler updates the state and loads. If it is not checked, toggled would not fire, so the handler calls load() itself. I prefer this to blocking the chip's signals, because the chip's own path stays the one place that handles its change. Resetting all three and always calling load() afterwards would also be simple, but with the chip on it would send two requests.

The status box needs two steps. Setting its index from code does not emit activated, which is the signal for a user's pick, so the box alone would show the opening entry while state_ kept the old status. The handler therefore also calls setStatus(kDefaultCustomerStatus). I look the entry up by its value with findData instead of assuming it is the first one, so the order of the entries does not matter.

The button should be out of the way when there is nothing to clear. The test for that reads the status and the balance flag from state_, but the search text from the field, since text that has been typed and not submitted is not in the state yet. It trims the text first, because the query is documented to send the search only when it is not blank. A field holding three spaces therefore does not show the button, while "Aksoy" shows it as soon as it is typed.

Visibility follows three signals: activated, textChanged and toggled. Slots run in the order they were connected, so the chip's earlier handler has already written state_ when the visibility check reads it, and the status box's handler has to be connected earlier too. Doing this in refresh() instead would miss text that has only been typed, and the button would also have to be looked up there, since it is a local of the constructor. One case emits none of these signals: when only the status differs, the reset changes the index from code and the field is already empty. The click handler therefore runs the check once more at the end.

Hiding a button that has the focus makes Qt pass the focus on to another widget, possibly one outside the filter row. I move the focus to the search field explicitly right after emptying it, so a keyboard user can type the next search straight away. The label is a constant in this file's anonymous namespace, and textButton gives the button a quieter look than the filters beside it.

A test should check that the button is hidden on a fresh page and appears for each filter on its own, including unsubmitted text but not blank text. It should also press the button with the chip on and with it off, and expect exactly one request each time, the opening values in state(), an empty search field and a hidden button. The case where only the status differs deserves its own check, because only the final call hides the button there.

@@ -1,7 +1,8 @@
 /*
  * Ties the filter row, the table and the result area to one state object, state_. The status box
  * and the balance chip write into it at once, the search text is copied in at the start of load(),
- * and the query is then built from it. Rows that arrive go to model_, while refresh() brings the
+ * and the query is then built from it. The clear button puts these three filters back to what the
+ * page opens with and loads once. Rows that arrive go to model_, while refresh() brings the
  * counter and the result area in line with the state. The name link, the edit button and the
  * table's own activation all meet in openRow(), which takes the record's id to openForm(); a saved
  * form leads back to load(). Signal handlers start these coroutines detached, since a slot has
@@ -38,6 +39,9 @@
 // openRow(), which takes only the row, so a column with another action would also open the
 // customer unless that connection told the two apart.
 const QString kOpen = QStringLiteral("open");
+
+// The label of the button that puts every filter back to what the page opens with.
+const QString kClearFilters = QStringLiteral("Filtreleri Temizle");
 
 // The table's columns, in order; the e-mail column takes what the card has to spare, so the whole
 // row fits a 1280-pixel window. The name and "Düzenle" open the customer.
@@ -78,6 +82,12 @@
   };
 }
 
+// Whether any filter differs from what the page opens with. The search text is passed in from the
+// field, since the state takes it only when a load starts; blank text searches for nothing.
+bool filtersSet(const CustomersScreenState& state, const QString& typed) {
+  return state.status() != kDefaultCustomerStatus || state.withBalance() || !typed.trimmed().isEmpty();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------- page
@@ -125,6 +135,33 @@
   connect(balanceChip_, &QPushButton::toggled, this, [this](bool on) {
     state_.setWithBalance(on);
     startDetached(load());
+  });
+
+  auto* clearFilters = textButton(kClearFilters);
+  clearFilters->setObjectName(QStringLiteral("clearFiltersButton"));
+  scaffold->addTool(clearFilters);
+  // Shown only while there is something to clear. These connections come after the ones above, so
+  // state_ already holds the new status or balance choice when it is read here.
+  const auto showClear = [this, clearFilters] { clearFilters->setVisible(filtersSet(state_, search_->text())); };
+  connect(status_, &ElidingComboBox::activated, this, showClear);
+  connect(search_, &QLineEdit::textChanged, this, showClear);
+  connect(balanceChip_, &QPushButton::toggled, this, showClear);
+  showClear();
+  connect(clearFilters, &QPushButton::clicked, this, [this, showClear] {
+    // A change of index made by code does not report activated, so the state is told as well.
+    status_->setCurrentIndex(status_->findData(kDefaultCustomerStatus));
+    state_.setStatus(kDefaultCustomerStatus);
+    search_->clear();
+    search_->setFocus();
+    // The chip goes last: unchecking it loads through its own handler, with the other two filters
+    // already reset, so one load runs either way.
+    if (balanceChip_->isChecked()) {
+      balanceChip_->setChecked(false);
+    } else {
+      startDetached(load());
+    }
+    // When only the status was set, none of the signals above has fired.
+    showClear();
   });
   scaffold->addDivider();
 
